The restore benchmark measures one race length, 20 000 laps, so its figures cannot show which parts of a restore grow with the race and which are a fixed cost. We need a second measurement of the same race broken off early, after 5 000 laps, reported with the same figures beside the long one. It should be selectable by name as `BM_JournalRestore5000Laps`. `BM_JournalRestore20000Laps` must keep its name and measure what it measures today, and a run filtered to one length should not have to produce the other length's journal.

The benchmark fixes its race length in `kRaceLaps`, which is 20'000. That constant decides how many passings `RunRaceAndDie` feeds to the event, how many result rows it expects before it exits with 0, and how many rows a restore has to bring back. The reported times therefore belong to a single point. If `replay_ms` is high, nothing in the output says whether the cost is proportional to the laps, worse than proportional, or mostly fixed.

A second point on the same curve answers that. I want the same race broken off earlier, not a different race. `RacePassings` seeds its generator with a constant and returns the first `count` passings, so asking for fewer gives a true prefix of the long race. The cars, paces and ranking changes are then identical up to the cut, and the number of laps is the only variable.

I choose 5 000 laps for the early point. It is a quarter of the long race, which is far enough away to make growth obvious. It also stays above the 2000 undo steps that a checkpoint carries at most (`ListJournal::kHistorySteps`), so the history written by the new journal is probably of similar size in both cases. With a race shorter than that limit, the history would shrink as well, and `begin_ms` would mix two effects.

The length becomes a parameter of the functions that make the journal and measure the restore. For 5 000 laps, `RunRaceAndDie` asks for 5 199 passings, because the first passing of each of the 199 cars only starts its clock, and it exits with 0 only when the result list holds 5 000 rows. For 20 000 laps it asks for 20 199 passings and expects 20 000 rows, exactly as the present lines do. The long measurement therefore keeps its meaning.

`RaceJournal` needs more than a parameter. Today it holds its result in one function-local static `path`, initialised on the first call. If I only added `laps`, the second length would silently get the first length's journal, and the restore would fail the row check with 5 000 rows against an expected 20 000. I replace the static with a map from laps to path. `try_emplace` makes the entry on the first request for a length, and later repetitions find it there. A race that fails leaves an empty path in its entry and is not run again, which is how the static behaves now.

The two races must not share a folder either. `FindJournalToOffer` returns the newest usable journal it finds in a folder, and journal names carry the time only to the second, so a shared folder makes the choice depend on timing and process ids. Each length gets a folder of its own under `race`, named by its laps. `RaceJournal` creates that folder just before the fork, so it exists when the child begins its journal.

A benchmark argument through `->Arg(...)` is the obvious alternative, because the library supports it directly. It would append the argument to the reported name, though, so `BM_JournalRestore20000Laps` would no longer appear as it does now, and comparisons with saved output would break. Two small functions that call a shared `MeasureRestore` keep the existing name and give the new one the same form. The cost is that the option chain is written twice. I accept that over a shared helper for the options, which would have to name a type from the library's `internal` namespace.

Because the journal is made on demand inside `MeasureRestore`, a filter that selects only the 20 000-lap benchmark never runs the 5 000-lap race, and the reverse holds too. A filter that matches both names, or no filter at all, now takes longer, since one more race is run and seven more restores are measured. The `BenchFolder` remains one static in the shared function, so both lengths use the same parent folder and it is removed once when the program ends.

The row check in the measuring loop has to follow the parameter as well. With `kRaceLaps` left there, a perfect restore of the early journal would give `figures.rows` equal to 5 000, the comparison with 20 000 would fail, and the benchmark would be skipped with "the restore failed or lost laps". Comparing with `laps` keeps the check strict for both lengths: a single lost lap still stops the measurement.

There is no separate test to write, because the program checks itself through the exit status of the race and the row count of each restore. What I would verify by hand is that a run without a filter lists both names without an error, that `file_MB` for the short race comes out at very roughly a quarter of the long one, and that filtering to either name works alone. The comment at the top also has to say that two lengths are measured, since it speaks only of 20 000 laps today.

@@ -1,6 +1,6 @@
-// What a restore after a crash costs late in a long circuit race: the journal of a 199-car race
-// of 20 000 laps, written by the event as it books them (each lap a booking record), read back,
-// inspected for the question, replayed onto a fresh event with its session resumed, and the
+// What a restore after a crash costs in a circuit race, early and late: the journal of 199 cars
+// after 5 000 or 20 000 laps, written by the event as it books them (each a booking record), read
+// back, inspected for the question, replayed onto a fresh event with its session resumed, and the
 // new journal begun with its checkpoint durable. Each restore runs in a process of its own, so
 // that its peak memory is its own and no allocator cache of an earlier run helps it. The files
 // go to a folder under the current one, so run it from a folder on the disk to be measured.
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/meet.h"
@@ -31,6 +32,9 @@
 using namespace std::chrono_literals;
 
 constexpr int32_t kRaceLaps = 20'000;
+// Where the early restore breaks the same race off: what costs the same at both lengths does not
+// grow with the race.
+constexpr int32_t kEarlyLaps = 5'000;
 constexpr uint32_t kSessionStart = 1'000'000;
 const char kBoot[] = "bench";
 
@@ -81,9 +85,9 @@
     std::filesystem::path path_;
 };
 
-// The race, lap by lap through the receiver path, with the window's journal poll after each
-// passing; the program is then killed (no end record), once everything is on disk.
-[[noreturn]] void RunRaceAndDie(const std::filesystem::path& folder) {
+// The first `laps` laps of the race through the receiver path, with the window's journal poll
+// after each passing; the program is then killed (no end record), once everything is on disk.
+[[noreturn]] void RunRaceAndDie(const std::filesystem::path& folder, int32_t laps) {
     Event event;
     for (int32_t car = 1; car <= bench::kRaceCars; ++car) {
         event.meet.Entries().SetCell(EntryTable::kName, car, "山田 太郎" + std::to_string(car));
@@ -94,7 +98,7 @@
         _exit(2);
     }
     event.StartSession();
-    for (const bench::RacePassing& passing : bench::RacePassings(kRaceLaps + bench::kRaceCars)) {
+    for (const bench::RacePassing& passing : bench::RacePassings(laps + bench::kRaceCars)) {
         event.clock.Set(kSessionStart + passing.atMs);
         uint8_t code = CodeOfCar(passing.car);
         event.meet.TakeReceivedBlock(RaceMode::kCircuit, &code, 1, event.clock.MsTick());
@@ -102,23 +106,29 @@
     }
     JournalWriter& writer = event.journal.Journal().Writer();
     const bool durable = writer.WaitDurable(writer.NextSeq() - 1, 120s);
-    _exit(durable && event.meet.Results().DataRowCount() == kRaceLaps ? 0 : 3);
-}
-
-// The journal the race left, made once per run of the benchmark.
-const std::filesystem::path& RaceJournal(const BenchFolder& folder) {
-    static const std::filesystem::path path = [&folder] {
+    _exit(durable && event.meet.Results().DataRowCount() == laps ? 0 : 3);
+}
+
+// The journal the race left after `laps` laps, made once per length and run of the program, in a
+// folder of its own; an empty path when the race failed.
+const std::filesystem::path& RaceJournal(const BenchFolder& folder, int32_t laps) {
+    static std::map<int32_t, std::filesystem::path> paths;
+    const auto [entry, isNew] = paths.try_emplace(laps);
+    if (isNew) {
+        const std::filesystem::path race = folder.Path() / "race" / std::to_string(laps);
+        std::filesystem::create_directories(race);
         const pid_t child = fork();
         if (child == 0) {
-            RunRaceAndDie(folder.Path() / "race");
+            RunRaceAndDie(race, laps);
         }
         int status = 0;
         waitpid(child, &status, 0);
-        const std::optional<FoundJournal> found = FindJournalToOffer(folder.Path() / "race");
-        const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && found;
-        return ok ? found->path : std::filesystem::path();
-    }();
-    return path;
+        const std::optional<FoundJournal> found = FindJournalToOffer(race);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && found) {
+            entry->second = found->path;
+        }
+    }
+    return entry->second;
 }
 
 struct RestoreFigures {
@@ -187,9 +197,10 @@
     return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_JournalRestore20000Laps(benchmark::State& state) {
+// Restores the journal of the race after `laps` laps; the folder is shared by every length.
+void MeasureRestore(benchmark::State& state, int32_t laps) {
     static const BenchFolder folder;
-    const std::filesystem::path& path = RaceJournal(folder);
+    const std::filesystem::path& path = RaceJournal(folder, laps);
     if (path.empty()) {
         state.SkipWithError("the race did not leave a whole journal");
         return;
@@ -198,7 +209,7 @@
     for (auto _ : state) {
         const std::filesystem::path restored = folder.Path() / ("restored" + std::to_string(run++));
         RestoreFigures figures;
-        if (!RestoreInChild(path, restored, figures) || figures.rows != kRaceLaps ||
+        if (!RestoreInChild(path, restored, figures) || figures.rows != laps ||
             figures.beginMs < 0) {
             state.SkipWithError("the restore failed or lost laps");
             return;
@@ -215,6 +226,20 @@
     state.counters["file_MB"] =
         static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024);
 }
+
+void BM_JournalRestore5000Laps(benchmark::State& state) {
+    MeasureRestore(state, kEarlyLaps);
+}
+BENCHMARK(BM_JournalRestore5000Laps)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_JournalRestore20000Laps(benchmark::State& state) {
+    MeasureRestore(state, kRaceLaps);
+}
 BENCHMARK(BM_JournalRestore20000Laps)
     ->Iterations(1)
     ->Repetitions(7)
